A headless world with the local game-services client mishandles its data folder. If no temporary folder can be made, the client's file path silently ends up in the filesystem root. If app.dataPath is changed during the run, teardown deletes whatever folder it then names and leaves the run's own behind. Construction should fail with a clear error in the first case, and teardown should remove just the run's folder.

Both problems come from treating app.dataPath as the record of the folder this run made. MakeDataFolder returns an empty string when mkdtemp fails, and LocalClientIn stores that in app.dataPath and appends "/services.txt" to it. The client then gets a path in the filesystem root, and nothing tells the host. The destructor does test for an empty path, but that only prevents the removal; by then the client has had the wrong path for the whole run. The second problem is in the destructor itself: it passes app.dataPath to remove_all, although that is a public member of RecordingApp which a test or host can assign at any time.

Two example inputs make this concrete. Suppose the temporary directory exists but refuses new entries. Today mkdtemp returns null, app.dataPath is "" and the client's path is "/services.txt"; with the new code, construction throws. Now suppose the folder made is /tmp/zorblent-headless-a1b2c3 and a test then sets app.dataPath to /tmp/shots. Today the destructor removes /tmp/shots with everything in it and leaves /tmp/zorblent-headless-a1b2c3 on disk; with the new code it removes /tmp/zorblent-headless-a1b2c3 and leaves /tmp/shots alone.

For the failed mkdtemp I throw std::filesystem::filesystem_error. The call to temp_directory_path in the same function already throws that type when the temporary directory is missing, so a caller meets one kind of failure for both causes. Falling back to a fixed shared folder would break the promise that runs side by side never share the client's file, and carrying on without a folder is exactly the present fault. I save errno into the error code before building the exception, because allocating its message could overwrite errno. The exception carries the path pattern rather than the buffer handed to mkdtemp, whose contents are not dependable after a failure. The throw needs cerrno for errno.

For the removal, I take the parent of localServices->Path(). LocalGameServices offers no way to change that path after construction, and LocalClientIn puts the file directly in the folder it has just made, so the parent is that folder whatever happens to app.dataPath later. This link between the two functions is easy to break by accident, so it deserves a comment in LocalClientIn. The empty-path test can go, because a local client now exists only when its folder was made. That guarantee matters: the parent of "/services.txt" is the root itself, so the removal is safe only together with the throw. A scripted world has no localServices, so its default path is still left alone.

A caller notices two things: constructing a world with HeadlessServices::Local can now throw where it used to continue, and changing or clearing app.dataPath no longer affects which folder is removed. Tests should point the temporary directory at an unwritable folder and expect the exception, and should also reassign app.dataPath to a folder holding a file, destroy the world, and check that this folder survives while the run's own is gone. The first test has to run as an ordinary user, since root usually ignores the permissions.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -65,15 +66,23 @@
 
 namespace {
 
-// A data folder of the run's own, so runs side by side never share the local client's file.
+// A data folder of the run's own, so runs side by side never share the local client's file. Throws
+// when the folder can't be made, as temp_directory_path does when there is no temporary directory:
+// with an empty path the client's file would land in the filesystem root.
 std::string MakeDataFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "zorblent-headless-XXXXXX").string();
-    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "zorblent-headless-XXXXXX";
+    std::string folder = pattern.string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the headless data folder", pattern, why);
+    }
+    return folder;
 }
 
 std::unique_ptr<LocalGameServices> LocalClientIn(RecordingApp& app, AnswerQueue& answers,
                                                  const BuildSettings& settings) {
     app.dataPath = MakeDataFolder();
+    // The file lies directly in the folder just made: ~HeadlessPlatform removes the file's parent.
     return std::make_unique<LocalGameServices>(app.dataPath + "/services.txt", answers, settings, "Headless Player");
 }
 
@@ -100,11 +109,12 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-    // Only a folder made for this run is removed: the default dataPath of a scripted world is left
-    // alone, and an empty path means none was made.
-    if (localServices && !app.dataPath.empty()) {
+    // Only the folder made for this run is removed. It is found from the local client's file, since
+    // app.dataPath may have been pointed elsewhere meanwhile; a scripted world has made none.
+    if (localServices) {
+        const std::filesystem::path madeFolder = std::filesystem::path(localServices->Path()).parent_path();
         std::error_code ignored;
-        std::filesystem::remove_all(app.dataPath, ignored);
+        std::filesystem::remove_all(madeFolder, ignored);
     }
 }
 
